The test fixtures for comparing and for verifying a program each keep their own temporary directory and path helper, and nearly every test spells out the device option and the diff command by hand. The same command line is therefore assembled in several different ways, which buries what a case is about and makes it easy for two cases to drift apart. Please give the two fixtures one shared basis, and let the comparison cases state just the board, the options and the files that matter. The test names, the checks and the arguments that quarvelta-cli receives must stay as they are.

`CompareCli` and `VerifyCli` both derive directly from `::testing::Test`, and both declare a `QTemporaryDir dir` and the same one-line `Path`. `CompareCli` also has a `Cli` helper that passes `dir.path()` to `RunCli`, whereas `VerifyCli::Download` calls `RunCli` with `dir.path()` itself. Nothing is wrong in the results. The weakness is that the rule "the test's files and the program folder are one directory" is written down twice.

The second repetition is in how a board is named on the command line. The first comparison test builds a `dev` list and concatenates a `QStringList` to it for each run. The test for an equal controller writes `--device` and `sim->Device()` into one braced list. The run against the silent board does so again, and `Download` does it a fourth time. All four mean the same thing, but a reader has to compare them to find that out.

The third repetition is the word `diff`. It stands at the front of each two-file run, in every row of the `kTrouble` table and in each run against a controller. In the table it is pure noise. The row for "no file" holds a list whose single entry is the command name, so the reader must subtract it to see that the case is about having no arguments.

I put the common part in a base fixture, `CliFixture`, which holds `Path`, the temporary directory and two forms of `Cli`. One form takes the arguments alone. The other takes a `BoardSim` as well and puts `--device` and its `Device()` in front of them. `CompareCli` and `VerifyCli` derive from it, so the comment about the single directory now belongs to the class that owns that directory.

On top of that, `CompareCli` gets `Diff`, in the same two forms. It stays in `CompareCli` and does not move to the base, because `Download` runs `program-download` and has no use for it. `Save` and `Board` stay there for the same reason: they deal in data sets, and the verify fixture works with a HEX file and a `.kdx`.

The code itself suggests a cheaper way, which is to keep the `dev` idea and turn it into a function that returns the two-element list. I decide against it because each caller would still have to concatenate lists and repeat `diff`, and that concatenation is most of what makes the first test hard to read. Free functions taking the directory as a parameter would work too, but they would push `dir.path()` back into each call.

The order of the arguments is what I have to watch. Today the device option comes before the command, in the comparison runs and in `Download`. I keep that order exactly. Whether the program would accept the option after the command still has to be checked, and this change should not depend on the answer.

Take the first run of the first test, with a simulator on `/dev/pts/5` and a file `/tmp/x/line2.sdt`. Under the present lines `dev` is `--device`, `/dev/pts/5`, and the concatenation gives `--device /dev/pts/5 diff /tmp/x/line2.sdt`. Under the new lines `Diff(*sim, {path})` prepends `diff` to the path, and the board form of `Cli` prepends the device pair, which gives the same four arguments in the same order. `RunCli` puts `--program-dir` and the directory ahead of them in both cases.

The other example is the empty row of `kTrouble`. Today its arguments are the one-element list `diff`, passed straight to `Cli`. With the new table the row holds an empty list, and `Diff` turns it into the same one-element list. The program therefore still runs `diff` with no file, and the test still expects status 2 and a message that begins with `quarvelta-cli: `. A short comment on the `args` member says that these are the arguments after `diff`, since the row no longer shows it.

Overload resolution deserves a moment, because the calls pass braced lists. `Diff({pa, pb})` has one argument, and only one overload takes one argument, so the braces can become nothing but a `QStringList`. `Diff(*sim, {path})` has two, and again one overload fits. The simulator is passed by const reference, which it must be because `BoardSim` is not copyable, and `Device()` is a const member.

`Download` keeps its signature, so the tests that call it with a `BoardSim` do not change. Its body becomes a call of the board form with `--yes`, `program-download`, `kdx` and `--verify`, which yields the same list as before once the device pair is in front. `SetUp` still finds `Path` and `dir`, now as protected members of the base.

While I am in `Board`, it names `memory.bin` twice, once to write the image and once to load it. If the two ever differed, the simulator would be told to load a file that the helper had not written. A local `image` path makes that impossible, and the file name stays the same, so the comment about a second call overwriting the first image remains true.

Nothing that a test runner sees should move. The suites are still called `CompareCli` and `VerifyCli`, because those class names stay. The fixture objects are still created per test by the framework, so each test still gets a fresh directory, which is destroyed with the fixture as before. In `CompareCli` and `VerifyCli` alike, the directory still outlives the simulators, since those are locals of the test bodies.

No new case is needed, because the existing checks already pin down what could go wrong. If the device pair were dropped, the comparison with a controller would probably lose its listing, and the exact `ItemLines` expectation would fail. If `diff` were doubled or lost, the run on `pa` with itself, which expects status 0, would most likely fail. The assertions therefore stay word for word, and the only things that change around them are the calls that produce their input.

@@ -34,11 +34,23 @@
     return lines;
 }
 
-// Data files, board image and the program folder given to the CLI all share one temporary
-// directory, so a file name used twice in a test means the same file.
-class CompareCli : public ::testing::Test {
+// Data files, program files, board image and the program folder given to the CLI all share one
+// temporary directory, so a file name used twice in a test means the same file.
+class CliFixture : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
+    CliResult Cli(const QStringList& args) const { return RunCli(dir.path(), args); }
+    // The same with the controller on sim's line; the device option goes ahead of the command.
+    CliResult Cli(const BoardSim& sim, const QStringList& args) const {
+        return Cli(QStringList{QStringLiteral("--device"), sim.Device()} + args);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Runs of diff, on set-up files and on boards that hold a data set.
+class CompareCli : public CliFixture {
+protected:
     QString Save(const QString& name, const DataSet& d) {
         EXPECT_TRUE(WriteSetupFile(Path(name), d));
         return Path(name);
@@ -46,17 +58,23 @@
     // A board whose memory holds d.
     std::unique_ptr<BoardSim> Board(const DataSet& d, QStringList more = {}) {
         // The name is fixed, so a second call in the same test overwrites the first board's image.
-        WriteFile(Path(QStringLiteral("memory.bin")), MemoryImage(d));
-        auto sim = std::make_unique<BoardSim>(
-            QStringList{QStringLiteral("--load"), Path(QStringLiteral("memory.bin"))} + more);
+        const QString image = Path(QStringLiteral("memory.bin"));
+        WriteFile(image, MemoryImage(d));
+        auto sim =
+            std::make_unique<BoardSim>(QStringList{QStringLiteral("--load"), image} + more);
         // EXPECT rather than ASSERT, since a gtest ASSERT can only return from a void function.
         // The caller therefore gets the board even when it has no device.
         EXPECT_FALSE(sim->Device().isEmpty());
         return sim;
     }
-    CliResult Cli(const QStringList& args) { return RunCli(dir.path(), args); }
-
-    QTemporaryDir dir;
+    // diff without a controller; args are its options and files.
+    CliResult Diff(const QStringList& args) const {
+        return Cli(QStringList{QStringLiteral("diff")} + args);
+    }
+    // diff with the controller on sim's line.
+    CliResult Diff(const BoardSim& sim, const QStringList& args) const {
+        return Cli(sim, QStringList{QStringLiteral("diff")} + args);
+    }
 };
 
 TEST_F(CompareCli, TheControllerAgainstAFileListsExactlyTheThreeItemsThatDiffer) {
@@ -71,9 +89,8 @@
     board.Value[size_t(CycleItem(42, 2))] = 999;
     const QString path = Save(QStringLiteral("line2.sdt"), file);
     auto sim = Board(board);
-    const QStringList dev = {QStringLiteral("--device"), sim->Device()};
-
-    CliResult r = Cli(dev + QStringList{QStringLiteral("diff"), path});
+
+    CliResult r = Diff(*sim, {path});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     // Lines follow the sections (set-up, shift counts, labels) and not the item numbers, hence 10
     // before 3. Of the two values at the end, the first is the controller's and the second the
@@ -94,14 +111,13 @@
 
     // Leaving out the shift section drops its 8 items, 1614 - 8 = 1606, and with them the changed
     // cycling count, so two differences remain.
-    r = Cli(dev + QStringList{QStringLiteral("diff"), QStringLiteral("--sections"),
-                              QStringLiteral("setup,labels"), path});
+    r = Diff(*sim, {QStringLiteral("--sections"), QStringLiteral("setup,labels"), path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ItemLines(r.out).size(), 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 of 1606 item(s) differ")));
     // The section list is given here in the "--sections=" form, above as a separate argument; both
     // have to work.
-    r = Cli(dev + QStringList{QStringLiteral("diff"), QStringLiteral("--sections=shift"), path});
+    r = Diff(*sim, {QStringLiteral("--sections=shift"), path});
     EXPECT_EQ(ItemLines(r.out).size(), 1);
 
     // Only read: the board's memory is what it was.
@@ -112,8 +128,7 @@
     const DataSet file = PlantData();
     const QString path = Save(QStringLiteral("line2.sdt"), file);
     auto sim = Board(file, {QStringLiteral("--dump"), Path(QStringLiteral("after.bin"))});
-    const CliResult r =
-        Cli({QStringLiteral("--device"), sim->Device(), QStringLiteral("diff"), path});
+    const CliResult r = Diff(*sim, {path});
     EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(ItemLines(r.out).isEmpty());
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("no differences in 1614 item(s)\n")));
@@ -130,36 +145,33 @@
     b.Value[size_t(OnItem(0, 0))] = 1;
     const QString pa = Save(QStringLiteral("a.sdt"), a);
     const QString pb = Save(QStringLiteral("b.sdt"), b);
-    CliResult r = Cli({QStringLiteral("diff"), pa, pb});
+    CliResult r = Diff({pa, pb});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ItemLines(r.out),
               QStringList{"14 B3100 ON duration of ductor 1, label 0 0.1 can 0 1"});
-    EXPECT_EQ(Cli({QStringLiteral("diff"), pa, pa}).status, 0);
-    EXPECT_EQ(
-        Cli({QStringLiteral("diff"), QStringLiteral("--sections"), QStringLiteral("setup"), pa, pb})
-            .status,
-        0);
+    EXPECT_EQ(Diff({pa, pa}).status, 0);
+    EXPECT_EQ(Diff({QStringLiteral("--sections"), QStringLiteral("setup"), pa, pb}).status, 0);
     WriteFile(Path(QStringLiteral("junk.sdt")), "not a set-up file");
     // Exit status 1 is kept for "they differ" and 2 for "could not compare", so a script can tell
     // a real difference from a bad argument or an unreadable file.
     const struct {
         const char* name;
-        QStringList args;
+        QStringList args; // what follows "diff"
     } kTrouble[] = {
-        {"a missing file", {QStringLiteral("diff"), pa, Path(QStringLiteral("none.sdt"))}},
-        {"a damaged file", {QStringLiteral("diff"), Path(QStringLiteral("junk.sdt")), pb}},
-        {"no file", {QStringLiteral("diff")}},
-        {"three files", {QStringLiteral("diff"), pa, pb, pa}},
-        {"a section of no name", {QStringLiteral("diff"), QStringLiteral("--sections=ink"), pa}},
+        {"a missing file", {pa, Path(QStringLiteral("none.sdt"))}},
+        {"a damaged file", {Path(QStringLiteral("junk.sdt")), pb}},
+        {"no file", {}},
+        {"three files", {pa, pb, pa}},
+        {"a section of no name", {QStringLiteral("--sections=ink"), pa}},
     };
     for (const auto& t : kTrouble) {
-        r = Cli(t.args);
+        r = Diff(t.args);
         EXPECT_EQ(r.status, 2) << t.name;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("quarvelta-cli: "))) << t.name;
     }
     // No board on the line: trouble too, not "different".
     BoardSim silent({QStringLiteral("--silent")});
-    r = Cli({QStringLiteral("--device"), silent.Device(), QStringLiteral("diff"), pa});
+    r = Diff(silent, {pa});
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     // Nothing on standard output either, so a script cannot take a broken-off comparison for a
     // listing.
@@ -218,9 +230,9 @@
     EXPECT_TRUE(terminal.contains("] 1614/1614 W6094")) << terminal.right(200).toStdString();
 }
 
-class VerifyCli : public ::testing::Test {
+// Runs of program-download --verify, with a program file set in the test's directory.
+class VerifyCli : public CliFixture {
 protected:
-    QString Path(const QString& name) const { return dir.path() + u'/' + name; }
     void SetUp() override {
         FileSet files{Path(QStringLiteral("PROG"))};
         files.Write('D', QByteArray("ABC1<0:\r\n"), std::nullopt);
@@ -230,12 +242,10 @@
         kdx = files.Kdx();
     }
     CliResult Download(const BoardSim& sim) {
-        return RunCli(dir.path(),
-                      {QStringLiteral("--device"), sim.Device(), QStringLiteral("--yes"),
-                       QStringLiteral("program-download"), kdx, QStringLiteral("--verify")});
-    }
-
-    QTemporaryDir dir;
+        return Cli(sim, {QStringLiteral("--yes"), QStringLiteral("program-download"), kdx,
+                         QStringLiteral("--verify")});
+    }
+
     QString kdx;
 };
 
